The summing loops of brenx1 and brenx1ab are the hot path of this module, and nothing in the tests says what they cost in heap space. A change that made a plain fixnum sum allocate would slow both loops while the tests stayed green. The tests should fail if a fixnum sum, long or ending at the largest fixnum, uses the heap, and should show that a flonum or bignum sum does.

The opening comment of this file lists what it covers: sums over fixnums, flonums and bignums, errors, and rebound globals. All of that concerns results, and heap use is not among it. If brenx1 began to allocate an object at every step of a fixnum sum, 10000 steps from 0 would still give 50005000. The loop would only become slower and trigger collections, so that property needs its own check.

I considered measuring time, but a time limit depends on the machine and fails at random. Heap use is exact. Compiled code allocates by writing at the heap pointer and advancing it, and the processor state exposes that pointer as hp. Comparing hp before and after a call therefore shows any allocation. A collection moves live data to the other semispace and resets the pointer, so I also compare the collections count from rt::heap::stats(). If neither value changes, the call took nothing from the heap.

The fixnum cases are a long run and a boundary run for each procedure. With n = 10000 and acc = 0 the sum is 50005000, and an allocation at any step would move hp. With n = 3 and acc = kLargestFixnum - 6 the steps add 3, 2 and 1, so the sum is exactly kLargestFixnum, 2305843009213693951. That is the last value that needs no bignum, and an overflow test that is too strict by one would go through a bignum there. Today neither run has its heap use checked; with the new test, both must report no allocation.

A check that something does not move is worth little if the measurement could never see movement. So I include two sums that must allocate: brenx1 with n = 3 and acc = 0.5 gives the flonum 6.5, and brenx1ab with n = 1 and acc = kLargestFixnum gives the bignum 2305843009213693952. For these I require only that the heap was used, not how many words. The exact amount depends on how the generic + builds its results, which is not this test's concern. Each case also checks its sum, so a run that stops early cannot pass as a cheap one.

The argument flonum comes from word_of and never moves, and I build it before reading hp, so it cannot count against the call. I read hp and the collections count again directly after the call, before any check looks at the result. The test relies on rt::call itself allocating nothing, which is probably so, since it only sets up the bottom frame and the registers. some01 is bound to kSentinel as a CellBinding, so its old value comes back after each case. The opening comment also has to mention heap use, because otherwise it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The procedures brenx1 and brenx1ab and the module body, run on the runtime: their sums over
-// fixnums, flonums and bignums, their errors, and what they do when the globals they call are
-// rebound.
+// fixnums, flonums and bignums, which of those sums use the heap, their errors, and what they do
+// when the globals they call are rebound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,43 @@
                            return std::string(c.procedure) + "_" + c.name +
                                   (std::get<1>(p.param) ? "_Collecting" : "");
                          });
+
+// ---------------------------------------------------------------------------------------------
+// Allocation in the summing loops: a sum that stays within the fixnums takes nothing from the
+// heap, however long the loop. The flonum and the bignum sum show that an allocation is noticed.
+TEST(Brenx1Allocation, FixnumSumsTakeNothingFromTheHeap) {
+  struct Case {
+    const char* procedure;
+    std::int64_t n;
+    Number acc;
+    Expected sum;
+    bool allocates;
+  };
+  const Case cases[] = {
+      {"brenx1", 10000, 0, 50005000, false},
+      {"brenx1ab", 10000, 0, 50005000, false},
+      // The largest sum that is still a fixnum.
+      {"brenx1", 3, kLargestFixnum - 6, kLargestFixnum, false},
+      {"brenx1ab", 3, kLargestFixnum - 6, kLargestFixnum, false},
+      {"brenx1", 3, 0.5, 6.5, true},
+      {"brenx1ab", 1, kLargestFixnum, Bignum{"2305843009213693952"}, true},
+  };
+  for (const Case& c : cases) {
+    const rt::Word acc = word_of(c.acc);
+    SCOPED_TRACE(testing::Message()
+                 << c.procedure << " " << c.n << " " << rt::print::to_string(acc));
+    const CellBinding some01(cell("some01"), kSentinel);
+    const rt::Word* const hp = rt::processor().hp;
+    const std::uint64_t collections = rt::heap::stats().collections;
+    const rt::Outcome outcome = call(c.procedure, {rt::fixnum(c.n), acc});
+    const bool allocated =
+        rt::processor().hp != hp || rt::heap::stats().collections != collections;
+    ASSERT_TRUE(outcome.ok()) << outcome.error->what();
+    expect_number(std::string(c.procedure) == "brenx1" ? cell("some01").value : *outcome.result,
+                  c.sum);
+    EXPECT_EQ(allocated, c.allocates);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Errors.
